Loading a rack file into a channel whose rack is the selected one in the rack list leaves the rack list with no rack selected, because the old rack is taken out and the new one is not picked. The new rack should take over the selection, with the row centred on it, so that the user can go on working there. Replacing an unselected rack should leave the selection alone.

RackLoad replaces a channel's rack by deleting the old one and adding the new one inside a single undo step. OZBattery documents _RackRemove as leaving the rack "not selected any more", and the delete action probably ends there. The block in RackLoad never looks at the selection, neither before the delete nor after the add. If the replaced rack was the selected one, the rack list therefore ends up with nothing selected, although the user still sees a rack on the same channel.

The fact to remember is whether the channel's rack was selected, and it has to be read before the delete. I put it in a small scope object, OZKeepRackSelected, which compares GetSelectedRack() with the channel's GetRack() when it is built and selects the channel's current rack when it goes. RackLoad already works with scope objects for the undo step and the load progress, so this fits the block. Declaring it first in the block means it is destroyed last, so the glide to the new rack starts only after the progress display and the undo step have ended. Selecting in RackAdd instead would be wrong: by then the old rack is gone, and RackAdd cannot tell a replacement from a first rack.

Take a channel whose selected rack is A, and a valid rack file that builds rack B. Today GetSelectedRack() is A before the load and, given the documented removal, null after it. With the scope object, _bSelected is true, the destructor finds B on the channel and a different value in the selection, and it calls SelectRack(B, 1), so B is selected and the row glides to centre it. If the selected rack is C on another channel, _bSelected is false and the destructor does nothing, so C keeps the selection.

The remaining outcomes need no special branch. When the user answers no to the delete question, A is still on the channel and presumably still selected, so the comparison in the destructor skips the call and no glide starts. When the delete succeeds but no new rack is made, GetRack() is null and nothing is selected. A channel without a rack before the load gives false in the constructor, even when the rack list has no selection either, because the null rack is tested first. A first rack therefore does not grab the selection.

SelectRack is the mixer's answer to a channel selection and is probably not an undoable action, so I expect the undo history to stay as it is; undoing the load does not bring the old selection back through this object. A test should load a file into a channel with a selected rack and expect GetSelectedRack() to equal the channel's new GetRack(). A second case should load into a channel with an unselected rack and expect the other channel's rack to stay selected. A third should start from a channel without a rack and expect the selection to be unchanged.

@@ -60,6 +60,33 @@
     return s_piLoads.PObject();
 }
 
+// Held while a channel's rack is replaced. The rack list lets go of a rack that is taken out: when
+// that was the selected one, the rack the channel has at the end is selected in its place.
+class OZKeepRackSelected
+{
+public:
+    explicit OZKeepRackSelected(OZChannel* arg_pChannel)
+        : _pChannel(arg_pChannel),
+          _bSelected(arg_pChannel->GetRack() &&
+                     arg_pChannel->GetBattery()->GetSelectedRack() == arg_pChannel->GetRack())
+    {
+    }
+    ~OZKeepRackSelected()
+    {
+        // A rack the user chose to keep is still selected: the row does not move for it.
+        OZRack* pRack = _pChannel->GetRack();
+        OZBattery* pBattery = _pChannel->GetBattery();
+        if (_bSelected && pRack && pBattery->GetSelectedRack() != pRack)
+            pBattery->SelectRack(pRack, 1);
+    }
+    OZKeepRackSelected(const OZKeepRackSelected&) = delete;
+    OZKeepRackSelected& operator=(const OZKeepRackSelected&) = delete;
+
+private:
+    OZChannel* _pChannel;
+    bool _bSelected;
+};
+
 }   // namespace
 
 int OZChannel::RackAdd(const OZVector<const IDevice::IState*>* arg_pvpiStates)
@@ -105,6 +132,8 @@
     const OZVector<const IDevice::IState*> vpiConst(vpiStates.begin(), vpiStates.end());
     int nResult = 0;
     {
+        // First here, so last to go: the row glides to the new rack once the progress is gone.
+        const OZKeepRackSelected keepSelected(this);
         // The old rack's delete and the new one's add are one undo step.
         const Actions::OZStep step;
         // Each device built is one step: a long load shows how far it has come.
